The weapon tests run the clock only at normal speed, where game time and unscaled time advance together. A weapon whose cooldown kept running during a pause would therefore go unnoticed. Please cover weapon readiness while game time is stopped and while it runs at half speed, so that a pause cannot hand the player an early shot and slow motion stretches the fire rate.

Advance passes a frame length and a growing real time to Engine::Time::BeginFrame and never touches the time scale. The engine starts at scale 1, and Time::Reset returns it there, so each frame adds the same amount to GameTime and to UnscaledTime. IsCanFire is documented as comparing NextShotTime with the engine's game time. At scale 1, however, a version that read UnscaledTime would give the same answers. The property that matters in play, that the cooldown follows game time, is therefore not pinned down.

The smallest way to separate the two clocks is to let Advance take the scale of the frame it drives, with 1 as the default. Existing calls such as Advance(0.25) keep their meaning, because they set the scale that is already in force. I could call SetTimeScale directly in the new tests instead, but the scale would then linger between calls, and a test would have to remember to restore it before resuming. With the scale set on every call, each frame states its own speed and the next plain Advance is back at normal speed. The Reset documented for the clock also restores scale 1, so nothing should carry over into later tests.

For the pause, one frame of 0.25 brings game time to 0.25, and a shot there with the fixture's FireRate of 0.5 sets NextShotTime to 0.75. Four frames of 0.25 at scale 0 then leave GameTime at 0.25 while UnscaledTime reaches 1.25. A check against unscaled time would allow the shot at that point, whereas game time must refuse it. With the present helper the same four frames can only run at scale 1, so game time would reach 1.25 and the weapon would be ready. After the pause, two normal frames bring game time to exactly 0.75, which is still refused because the comparison is strict, and the third reaches 1.0 and fires. This shows that the whole cooldown was preserved.

For half speed, I start from the same shot at 0.25. Each frame of 0.25 at scale 0.5 adds 0.125 of game time, so four of them reach 0.75 and the weapon still waits, although unscaled time is again 1.25. A fifth reaches 0.875 and the weapon is ready. This case catches a mistake the pause alone could miss, namely code that treats a stopped clock specially but otherwise counts real seconds.

All the values are sums of powers of two, so they are exact in float and the equal-time checks do not depend on rounding. The frame length of 0.25 also stays below the default MaximumDeltaTime of 1/3 second, so the stall cap does not shorten a frame. I assert UnscaledTime in both tests, because that proves the two clocks really diverged and the refusal is not caused by a clock that failed to advance. The helper's comment has to change as well, since a frame at scale 0 no longer advances game time.

@@ -32,8 +32,10 @@
         Engine::Time::Reset();
         DomainFixture::TearDown();
     }
-    // Advances game time by whole frames of `seconds`.
-    static void Advance(double seconds) {
+    // Runs one frame of `seconds` unscaled time; game time advances by `scale` times as much, so
+    // a scale of 0 is a paused frame. Every call sets the scale anew.
+    static void Advance(double seconds, float scale = 1.0f) {
+        Engine::Time::SetTimeScale(scale);
         // Real time only grows: this static outlives Time::Reset and the end of a test, while the
         // game time the tests compare starts over.
         static double realtime = 0;
@@ -145,6 +147,37 @@
     EXPECT_FALSE(weapon.IsCanFire()) << "no rounds";
 }
 
+TEST_F(WeaponModelTest, PauseDoesNotUseUpTheFireRate) {
+    GameModel progress(*store);
+    WeaponModel weapon(config.WeaponsMap.at(0), progress);
+    Advance(0.25);
+    weapon.NextShotTime = Engine::Time::GameTime() + weapon.FireRate;
+    // Unscaled time runs past NextShotTime 0.75 during the pause, game time stands still.
+    for (int frame = 0; frame < 4; ++frame) Advance(0.25, 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::UnscaledTime(), 1.25f);
+    EXPECT_FLOAT_EQ(Engine::Time::GameTime(), 0.25f);
+    EXPECT_FALSE(weapon.IsCanFire()) << "paused";
+    // The whole 0.5 is still to go: two frames only reach 0.75, the third passes it.
+    Advance(0.25);
+    Advance(0.25);
+    EXPECT_FALSE(weapon.IsCanFire()) << "equal time after the pause";
+    Advance(0.25);
+    EXPECT_TRUE(weapon.IsCanFire());
+}
+
+TEST_F(WeaponModelTest, HalfSpeedStretchesTheFireRate) {
+    GameModel progress(*store);
+    WeaponModel weapon(config.WeaponsMap.at(0), progress);
+    Advance(0.25);
+    weapon.NextShotTime = Engine::Time::GameTime() + weapon.FireRate;
+    // Each frame adds 0.125 of game time, so four of them reach 0.75 and the fifth passes it.
+    for (int frame = 0; frame < 4; ++frame) Advance(0.25, 0.5f);
+    EXPECT_FLOAT_EQ(Engine::Time::UnscaledTime(), 1.25f);
+    EXPECT_FALSE(weapon.IsCanFire());
+    Advance(0.25, 0.5f);
+    EXPECT_TRUE(weapon.IsCanFire());
+}
+
 TEST_F(DomainFixture, NewUnitsHaveFullHealthBarsInTheirColours) {
     Game::Config::PlayerConfig hero = config.Players[1];
     hero.Health = 120;
